The AudioIssueDetected tests check the written bytes, but they do not read a complete written record back and compare it. They also do not show that a zero or empty field in the input replaces an earlier value. Cover both, so that writing and reading cannot drift apart unnoticed.

The check on encoding compares the output of writeTo with expected bytes, and it stops there. On the reading side, the last test decodes 22 01 'n' into full() and expects node to become "n" while the rest stays. That input holds a single non-empty field, so this test says nothing about a reader that drops timestamp or stores a field other than node in the wrong member. It also says nothing about a reader that ignores a field whose value is zero or empty.

The first addition decodes encoded(record) into a fresh AudioIssueDetected and compares the result with record. Starting from a default record matters, because any value that differs from the default must then come from the bytes. I prefer this to more hand-written hex, since the byte layout is already pinned by the encoding check and what is missing is the agreement between the two directions. I run it for a default record, for full() and for a record with extreme values. In that last record, timestamp is 18446744073709551615 and duration is -2147483648, which the writer widens to 64 bits and the reader has to bring back to 32. Its node has 300 characters, so the length prefix takes two bytes.

The second addition concerns presence. writeTo writes every field but timestamp even when it is zero or empty, so encoded({}) is 10 00 1A 00 22 00 2A 00. The contract of readFrom is to take over the fields that the input holds and leave the others. Decoding those bytes into full() should therefore give duration 0 and three empty strings, while timestamp stays 1. With the existing input 22 01 'n', a reader that skipped empty strings would still pass; with the new input it would fail, because issuetype, node and rtaidclient would keep their old text.

Both tests use operator== on whole records, so a mismatch in any field counts. They also assert that decode returns true. The program itself needs no change, because both expectations follow from what writeTo and readFrom promise.

@@ -54,6 +54,19 @@
   edge.node = std::string(300, 'n');
   EXPECT_EQ(encoded(edge), hex("08 FFFFFFFFFFFFFFFFFF01  10 80808080F8FFFFFFFF01  1A 00  22 AC02 ") +
                                edge.node + hex("2A 00"));
+}
+
+// Each record is read into a fresh one, so values other than the defaults must come from the bytes.
+TEST(AudioIssueDetected, ReadsBackWhatItWrites) {
+  AudioIssueDetected edge;
+  edge.timestamp = std::numeric_limits<std::uint64_t>::max();
+  edge.duration = std::numeric_limits<std::int32_t>::min();
+  edge.node = std::string(300, 'n');
+  for (const AudioIssueDetected& record : {AudioIssueDetected(), full(), edge}) {
+    AudioIssueDetected read;
+    EXPECT_TRUE(decode(read, encoded(record)));
+    EXPECT_TRUE(read == record);
+  }
 }
 
 // Members come sorted by name, and timestamp is left out when unset. Quotes inside text are
@@ -166,5 +179,14 @@
   EXPECT_TRUE(record == expected);
 }
 
+// An empty record still writes all its fields but timestamp, so only timestamp survives.
+TEST(AudioIssueDetected, ZeroAndEmptyFieldsInTheInputReplaceValues) {
+  AudioIssueDetected record = full();
+  ASSERT_TRUE(decode(record, encoded({})));
+  AudioIssueDetected expected;
+  expected.timestamp = 1;
+  EXPECT_TRUE(record == expected);
+}
+
 }  // namespace
 }  // namespace tal
